Deleting a life record entry can fail without a word. If another workstation has already deleted the order, or it becomes planned or printed while the confirmation question is open, the user gets no explanation and the entry is simply not deleted. Creating an entry has a related weakness: when the equipment item itself has been deleted, a reference number is still drawn before anything notices. In these cases the user should be told the reason in plain words, and no reference should be drawn for an item already known to be gone. Return values should stay as they are.

loeschen() looks at the order twice. It first reads Wal_Status and Wal_WatId, before any question is asked, and later WorkOrderDelete(db).loeschen() reads the order again under its lock. Only one refusal from the first read produces a message: a planned or printed order shows W-141. A missing row returns false silently, and the final return compares the result with Ergebnis::Geloescht, so NichtGefunden and Geplant both collapse into a bare false. The user may have answered Yes to W-142 by then, and nothing tells them that the delete did not happen.

The gap between the two reads is as long as the user takes to answer the boxes, so this is not only a theoretical race. Take an order with Wal_Status 1 at the first read. The user confirms, and meanwhile a colleague sets the order to 2. The locked read then yields Geplant because the second argument is true, and the present code returns false with no box. With the change the same sequence shows W-141 and still returns false. If the colleague deletes the order instead, the result is NichtGefunden, and the user reads "Der Lebenslaufeintrag wurde inzwischen von einem anderen Benutzer gelöscht."

I want one place that turns an Ergebnis into a message, because both reads can reach the same two refusals. A small file-local function, meldeErgebnis(), takes the Ergebnis and the form, returns true for Geloescht, and otherwise shows the reason and returns false. The early checks pass NichtGefunden or Geplant to it, and the last line passes whatever the locked delete returned. That way the wording cannot depend on when the conflict is noticed. The existing W-141 box keeps its text, its Error type and its Ok button.

The silent return for an order that is already gone is described by a comment as the present behaviour, so I am changing it deliberately. From the user's side it is the same situation as NichtGefunden after the questions: they choose delete on a row and get no answer. The comment has to change with it. I keep the result false in that case, since the call itself has deleted nothing and the caller already receives false there today.

Throwing DbError::deletedMeanwhile() from loeschen() would be the obvious alternative, because the tab calls it inside reportedWrite. I decide against it. The function already shows its own refusals through TDM1::MessageDlgPro and reports them as false, and an exception would give its callers a second way to learn about an ordinary refusal. I only borrow the message() of that error, so the sentence matches the one the data layer uses for rows deleted by another user.

neuerEintrag() is different, because it shows no boxes and returns a Wal_Id. It draws referenz through CreateWalRef() first and opens the transaction afterwards. Suppose agrId is 12 and that item has been deleted while its window was still open. Today a number of the year is reserved, and then the insert probably fails on the foreign key with the server's own words. With the change, the function looks for item 12 in AgrDaten first and throws DbError::deletedMeanwhile("Das Objekt"), so no number is used up. Here an exception is right: there is no id to return, and the tab already runs the call inside reportedWrite.

I considered locking the item inside the transaction as well, but creating an entry would then wait for anybody who is just saving that item. The plain read costs one short query and covers the realistic case of an item deleted some time ago. An item deleted in the moment between this read and the insert still ends as it does now, with whatever the database reports.

Tests should pin down that deleting a missing id returns false with exactly one message and no question. A recorder that changes the order to status 2, or deletes it, while answering W-142 should see the matching message afterwards and get false. For neuerEintrag(), a missing item should raise DbError, and the next reference drawn should follow directly on the last one before the failed call. An ordinary delete should still return true without an extra box.

@@ -16,6 +16,30 @@
 #include "WorkOrderRules.h"
 
 namespace LifeRecord {
+
+namespace {
+
+// Tells the user why an entry was not deleted; true when it was. loeschen() reads the order before
+// its questions and WorkOrderDelete reads it again under the lock. Both readings report here, so
+// that a refusal has the same message whenever it is found.
+bool meldeErgebnis(WorkOrderDelete::Ergebnis ergebnis, QWidget *form)
+{
+    QString grund;
+    switch (ergebnis) {
+    case WorkOrderDelete::Ergebnis::Geloescht:
+        return true;
+    case WorkOrderDelete::Ergebnis::NichtGefunden:
+        grund = DbError::deletedMeanwhile("Der Lebenslaufeintrag").message();
+        break;
+    case WorkOrderDelete::Ergebnis::Geplant:
+        grund = MessWatText(141);
+        break;
+    }
+    TDM1::MessageDlgPro(grund, MsgType::Error, MsgButton::Ok, form);
+    return false;
+}
+
+} // namespace
 
 QList<LebEntry> load(Db &db, int agrId)
 {
@@ -114,6 +138,11 @@
 
 int neuerEintrag(Db &db, TDBWat &wat, int agrId, int herkunft, const QDateTime &jetzt)
 {
+    // Another workstation may have deleted the item while its window was open. Asked before the
+    // reference is drawn, so that no number of the year is used up for an entry that cannot be
+    // stored.
+    if (!db.row("select Agr_Id from AgrDaten where Agr_Id = ?", {agrId}))
+        throw DbError::deletedMeanwhile("Das Objekt");
     const QString referenz = wat.CreateWalRef(jetzt.date().year());
     const int entry = db.transaction([&](Tx &tx) {
         const int walId = tx.nextId(QStringLiteral("WalDaten"));
@@ -149,16 +178,14 @@
 
 bool loeschen(Db &db, int walId, const QString &text, QWidget *form)
 {
-    // An order that is already gone gives false without a message.
+    // An order that is already gone gives false, and the user is told who was faster.
     const auto entry = db.row("select Wal_Status, Wal_WatId from WalDaten where Wal_Id = ?", {walId});
     if (!entry)
-        return false;
+        return meldeErgebnis(WorkOrderDelete::Ergebnis::NichtGefunden, form);
     const int status = entry->value("Wal_Status").toInt();
     // Planned and printed orders are refused before any question is asked.
-    if (status == StatusGeplant || status == StatusGedruckt) {
-        TDM1::MessageDlgPro(MessWatText(141), MsgType::Error, MsgButton::Ok, form);
-        return false;
-    }
+    if (status == StatusGeplant || status == StatusGedruckt)
+        return meldeErgebnis(WorkOrderDelete::Ergebnis::Geplant, form);
     if (TDM1::MessageDlgPro(MessWatText(142, text), MsgType::Warning, MsgButton::Yes | MsgButton::No, form) != MsgButton::Yes)
         return false;
     // The second question comes only for an open order that belongs to a maintenance. "No" here
@@ -167,7 +194,9 @@
     const bool zuruecksetzen = status == StatusOffen && !entry->value("Wal_WatId").isNull()
         && TDM1::MessageDlgPro(MessWatText(143), MsgType::Warning, MsgButton::Yes | MsgButton::No, form) == MsgButton::Yes;
     const std::optional<int> dynamisch = systemSchalter(db.value("select Sys_ParWert from SysDaten where Sys_Id = ?", {40}));
-    return WorkOrderDelete(db).loeschen(walId, true, zuruecksetzen, dynamisch) == WorkOrderDelete::Ergebnis::Geloescht;
+    // While the questions were open, another workstation may have planned, printed or deleted the
+    // order: the user has said "Yes" by now and must hear that it was not deleted here.
+    return meldeErgebnis(WorkOrderDelete(db).loeschen(walId, true, zuruecksetzen, dynamisch), form);
 }
 
 } // namespace LifeRecord
